The main frame tests run menu commands that open scripted dialogs, but mostly check only the first result. Apart from the About box test, none checks that the scripted answers were used, so a dialog that never appears can go unnoticed or fail misleadingly. Cancelling is thinly covered too: nothing shows that a cancelled Open or Save As leaves the document alone, or that a cancelled paper conversion writes no files. Please close these gaps, and also cover showing the guide bar again, saving under a second name, and reopening the file dialog after browsing away from a saved document's folder.

The tests that drive menu commands share a pattern: they call SendCommand on the frame, call Pump, and then check the visible results. Where a command opens a dialog, the test first scripts an answer through the responder. Only the About box test then asks the responder whether PendingSteps is zero. The Save As test, the paper conversion test and the start folder test never ask, so they do not directly notice a scripted answer that nobody collected.

The paper conversion test shows the gap best. It scripts a file dialog and then a message that says two forms were made. Afterwards it checks that Problems is empty, that the two paper files exist and where the dialog started. If the program wrote the files but stopped showing the message, those checks would probably still hold, because Problems most likely records dialogs that came without an answer rather than answers that were left over.

The start folder test has a related weakness. Its startedIn string keeps its value from one dialog to the next. If a later Open command brought up no dialog, the check would compare the previous dialog's folder. In most steps that old folder differs from the expected one, so the test fails, but the failure reports a wrong folder when the real fault is a missing dialog.

I want one route for running a command, so I give the fixture a Choose method. It sends the command, pumps, and expects PendingSteps to be zero, with the command number in the trace. The About box test already makes that same check after its own command, so the count is known to return to zero once an answer is used. Its explicit check moves into Choose and is not lost.

I considered having Choose also require Problems to be empty. The About and conversion tests do that today, but the step tests do not, and I have no evidence that every step stays free of recorded problems, the print step for example. I therefore leave the Problems checks in the two tests that have them and let Choose check only what the test itself scripted.

The file dialog answer is written out three times, with small differences. Each copy casts the widget to QFileDialog and quietly cancels when the cast fails. I replace them with AnswerFile, which takes a folder to browse to and a file to pick, either of which may be empty. An empty file means Cancel. This is the shape that the start folder test already uses locally, so I promote it instead of inventing another. When the widget is not a QFileDialog, the helper now reports a failure instead of hiding it behind a cancel.

AnswerFile also clears startedIn when it scripts a dialog, and the dialog fills it in when it opens. Suppose an Open brings up no dialog after an earlier one started in the "elsewhere" folder. Today startedIn still holds "elsewhere". With the helper it is an empty path, and Choose reports one pending step against an expected zero, with the message that a scripted dialog never came. The failure then names the real fault.

With the helpers in place, the missing outcomes are cheap to add. For the paper conversion, the cancel part claims in its comment that nothing is made and nothing is said, but it checks only that Shown grew by one. G1.qvg and 用紙Ａ.qvg are still there from the successful run, so a cancelled command that silently wrote them again would pass. I delete both files before the cancelled run and expect both to be absent afterwards. A silent rewrite then makes exists return true, and the test fails.

For Open and Save As, I add a test that cancels each one in turn. The active document must be the same pointer, the caption must be the same text and the guide step must be the same command. I read the caption before the first command instead of writing out a literal, because the zoom in it depends on the view that happens to be in front. I keep the step that the fixture starts on, since the start folder test already runs both commands from there.

The Save As test stops after one name. A caption that is set on the first save and never refreshed would pass today. I save a second time as renamed.qvd in the same folder and expect the caption to contain renamed.qvd and no longer caption.qvd, with both files on disk. Under a frozen caption the present check finds caption.qvd and succeeds, whereas the new checks fail on both searches. The second file is removed beforehand, as the first one is, so a file from an earlier run cannot satisfy the check.

The guide bar command is described as a toggle, but the test takes it one way only: the check state of 32863 goes from 1 to 0. A command that could only hide the bar would pass. Choosing it a second time and expecting 1 covers the other direction. The frame has already been shown at that point, so the bar can really become visible again.

In the start folder test, the last Open browses to "elsewhere" and cancels, but no dialog follows it, so that browsing has no observable effect. The rule in the test's comment says that the folder of the document in front wins over the folder the user last visited. I run that Open twice and expect the "saved" folder both times. If the last visited folder wrongly took over, the first round would still give "saved", and the second would give "elsewhere" and fail.

The step tests move to Choose as well, and a small RightView template replaces the repeated dynamic_cast on the right view in the zoom test. Their expectations stay as they are; the only additional demand there is that no scripted answer is pending, which holds because those tests script none. I leave alone the SendCommand for ID_FILE_PRINT that is followed directly by a check, because pumping first would weaken what it says about the step changing at once.

Nothing outside the tests has to change. The helpers rely on calls these tests already make: SendCommand, Pump, PendingSteps, AnswerFileDialog and the QFileDialog methods. The return values in the dialog lambda stay IDOK and IDCANCEL, so its return type is still deduced consistently. The path parameters accept both the strings and the filesystem paths that the tests hold, so the callers need no conversions.

@@ -50,9 +50,43 @@
         return ui;
     }
 
+    // Runs a command as a user does and lets what it posted run. By then the
+    // dialogs scripted for it must all have come.
+    void Choose(UINT command) {
+        SCOPED_TRACE(command);
+        frame->SendCommand(command);
+        Pump();
+        EXPECT_EQ(responses.responder->PendingSteps(), 0u) << "a scripted dialog never came";
+    }
+
+    // Scripts the next file dialog: it notes where it starts, goes to a folder
+    // when one is given, and picks the file, or cancels when there is none.
+    void AnswerFile(const std::filesystem::path& go, const std::filesystem::path& pick) {
+        startedIn.clear();
+        responses.responder->AnswerFileDialog([this, go, pick](const ModalRequest& request) {
+            auto* dialog = qobject_cast<QFileDialog*>(request.widget);
+            if (!dialog) {
+                ADD_FAILURE() << "not a file dialog";
+                return IDCANCEL;
+            }
+            startedIn = dialog->directory().absolutePath().toStdString();
+            if (!go.empty()) dialog->setDirectory(QString::fromStdString(go.string()));
+            if (pick.empty()) return IDCANCEL;
+            dialog->selectFile(QString::fromStdString(pick.string()));
+            return IDOK;
+        });
+    }
+
+    // The view on the right when it is of that class, else null.
+    template <class View> View* RightView() {
+        return dynamic_cast<View*>(frame->GetRightView());
+    }
+
     ResponderScope responses;
     TestApp app;
     CMainFrame* frame = nullptr;
+    // The folder the last scripted file dialog started in; empty until it comes.
+    std::filesystem::path startedIn;
 };
 
 TEST_F(MainFrameTest, EachGuideStepShowsItsPaneBandAndView) {
@@ -75,8 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        frame->SendCommand(c.command);
-        Pump();
+        Choose(c.command);
         ASSERT_NE(frame->GetLeftPane(), nullptr);
         EXPECT_EQ(frame->GetLeftPane()->GetRuntimeClass(), c.left);
         ASSERT_NE(frame->GetRightView(), nullptr);
@@ -114,9 +147,10 @@
     ASSERT_NE(frame->GetGuideBar(), nullptr);
     frame->ShowWindow(SW_SHOW);
     EXPECT_EQ(Update(32863).m_check, 1);
-    frame->SendCommand(ID_VIEW_GUIDEBAR);
-    Pump();
+    Choose(ID_VIEW_GUIDEBAR);
     EXPECT_EQ(Update(32863).m_check, 0);
+    Choose(ID_VIEW_GUIDEBAR);
+    EXPECT_EQ(Update(32863).m_check, 1) << "the second time shows it again";
     // Ctrl+P's command is the print step.
     frame->SendCommand(ID_FILE_PRINT);
     EXPECT_EQ(frame->GetCurrentStep()->command, 1846u);
@@ -132,36 +166,31 @@
 }
 
 TEST_F(MainFrameTest, ZoomIsRememberedPerViewKind) {
-    frame->SendCommand(ID_STEP_TEXT);
-    Pump();
-    auto* label = dynamic_cast<CVRNLabelView*>(frame->GetRightView());
+    Choose(ID_STEP_TEXT);
+    auto* label = RightView<CVRNLabelView>();
     ASSERT_NE(label, nullptr);
     // The first label view fits the whole label, then keeps that zoom.
     EXPECT_EQ(label->GetZoomCommand(), 40010u);
     label->RestoreZoom(75, 40006);
-    frame->SendCommand(ID_STEP_SHEET);
-    Pump();
-    auto* sheet = dynamic_cast<CVRNFormView*>(frame->GetRightView());
+    Choose(ID_STEP_SHEET);
+    auto* sheet = RightView<CVRNFormView>();
     ASSERT_NE(sheet, nullptr);
     sheet->RestoreZoom(50, 40007);
     EXPECT_EQ(frame->GetLabelZoom(), 75);
-    frame->SendCommand(ID_STEP_PICTURE);
-    Pump();
-    label = dynamic_cast<CVRNLabelView*>(frame->GetRightView());
+    Choose(ID_STEP_PICTURE);
+    label = RightView<CVRNLabelView>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetZoom(), 75);
     EXPECT_EQ(label->GetZoomCommand(), 40006u);
-    frame->SendCommand(ID_STEP_LINKTEXT);
-    Pump();
-    sheet = dynamic_cast<CVRNFormView*>(frame->GetRightView());
+    Choose(ID_STEP_LINKTEXT);
+    sheet = RightView<CVRNFormView>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetZoom(), 50);
     // The title shows the document and the zoom of the view on the right.
     char title[256] = {};
     ::GetWindowText(frame->m_hWnd, title, sizeof title);
     EXPECT_STREQ(title, "Lumora - 名称未設定 (50%)");
-    frame->SendCommand(ID_STEP_PRINT);
-    Pump();
+    Choose(ID_STEP_PRINT);
     ::GetWindowText(frame->m_hWnd, title, sizeof title);
     EXPECT_STREQ(title, "Lumora - 名称未設定 (100%)");
 }
@@ -350,8 +379,7 @@
 TEST_F(MainFrameTest, SavingReachesTheDocumentAndRenamesTheCaption) {
     for (UINT step : {1994u, 1844u, 1846u}) {
         SCOPED_TRACE(step);
-        frame->SendCommand(step);
-        Pump();
+        Choose(step);
         EXPECT_TRUE(Update(57603).m_enabled);
         EXPECT_TRUE(Update(57604).m_enabled);
     }
@@ -359,17 +387,42 @@
     ASSERT_NE(doc, nullptr);
     const std::string path = std::string(LUMORA_TEST_TMPDIR) + "/caption.qvd";
     std::remove(path.c_str());
-    responses.responder->AnswerFileDialog([&path](const ModalRequest& request) {
-        auto* dialog = qobject_cast<QFileDialog*>(request.widget);
-        if (!dialog) return IDCANCEL;
-        dialog->selectFile(QString::fromStdString(path));
-        return IDOK;
-    });
-    frame->SendCommand(ID_FILE_SAVE_AS);
-    Pump();
+    AnswerFile({}, path);
+    Choose(ID_FILE_SAVE_AS);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_NE(frame->GetWindowText().find("caption.qvd"), std::string::npos)
         << frame->GetWindowText();
+    // Saved again under another name, the caption follows; the first file
+    // stays where it is.
+    const std::string renamed =
+        std::filesystem::path(path).replace_filename("renamed.qvd").string();
+    std::remove(renamed.c_str());
+    AnswerFile({}, renamed);
+    Choose(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(std::filesystem::exists(renamed));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const std::string caption = frame->GetWindowText();
+    EXPECT_NE(caption.find("renamed.qvd"), std::string::npos) << caption;
+    EXPECT_EQ(caption.find("caption.qvd"), std::string::npos) << caption;
+}
+
+// Cancelled, Open and Save As leave the document in front, its caption and
+// the guide step as they were.
+TEST_F(MainFrameTest, CancelledFileDialogsLeaveTheFrontDocumentAlone) {
+    CDocument* const front = frame->GetActiveDocument();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(frame->GetCurrentStep(), nullptr);
+    const UINT step = frame->GetCurrentStep()->command;
+    const std::string caption = frame->GetWindowText();
+    const UINT commands[] = {ID_FILE_OPEN, ID_FILE_SAVE_AS};
+    for (UINT command : commands) {
+        SCOPED_TRACE(command);
+        AnswerFile({}, {});
+        Choose(command);
+        EXPECT_EQ(frame->GetActiveDocument(), front);
+        EXPECT_EQ(frame->GetWindowText(), caption);
+        EXPECT_EQ(frame->GetCurrentStep()->command, step);
+    }
 }
 
 } // namespace
@@ -385,10 +438,8 @@
         return IDOK;
     });
     EXPECT_TRUE(Update(57664).m_enabled);
-    frame->SendCommand(ID_APP_ABOUT);
-    Pump();
+    Choose(ID_APP_ABOUT);
     EXPECT_TRUE(responses.responder->Problems().empty());
-    EXPECT_EQ(responses.responder->PendingSteps(), 0u);
     EXPECT_TRUE(shown);
 }
 
@@ -404,30 +455,25 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ASSERT_EQ(std::system(("/usr/bin/python3 " FORMDEF_SCRIPT " make " + dir).c_str()), 0);
-    std::string startedIn;
-    responses.responder->AnswerFileDialog([&](const ModalRequest& request) {
-        auto* dialog = qobject_cast<QFileDialog*>(request.widget);
-        if (!dialog) return IDCANCEL;
-        startedIn = dialog->directory().absolutePath().toStdString();
-        dialog->selectFile(QString::fromStdString(dir + "/two_grid.fdf"));
-        return IDOK;
-    });
+    AnswerFile({}, dir + "/two_grid.fdf");
     responses.responder->AnswerText("2 枚のフォームを作成しました。", IDOK);
-    frame->SendCommand(ID_PAPER_CONVERT);
-    Pump();
+    Choose(ID_PAPER_CONVERT);
     EXPECT_TRUE(responses.responder->Problems().empty());
     EXPECT_TRUE(std::filesystem::exists(dir + "/G1.qvg"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/用紙Ａ.qvg"));
     auto* app = dynamic_cast<CVRNApp*>(AfxGetApp());
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(std::filesystem::path(startedIn), std::filesystem::path(app->GetAppDir()));
+    EXPECT_EQ(startedIn, std::filesystem::path(app->GetAppDir()));
 
     // Cancelled, nothing is made and nothing is said.
+    std::filesystem::remove(dir + "/G1.qvg");
+    std::filesystem::remove(dir + "/用紙Ａ.qvg");
     const size_t shown = responses.responder->Shown().size();
-    responses.responder->AnswerFileDialog([](const ModalRequest&) { return IDCANCEL; });
-    frame->SendCommand(ID_PAPER_CONVERT);
-    Pump();
+    AnswerFile({}, {});
+    Choose(ID_PAPER_CONVERT);
     EXPECT_EQ(responses.responder->Shown().size(), shown + 1) << "only the file dialog";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/G1.qvg"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/用紙Ａ.qvg"));
 }
 
 } // namespace
@@ -445,42 +491,28 @@
     fs::remove_all(base);
     fs::create_directories(elsewhere);
     fs::create_directories(saved);
-    std::string startedIn;
-    // Notes where the dialog starts, goes to a folder or picks a file, as told.
-    auto answer = [&](const fs::path& go, const fs::path& pick) {
-        responses.responder->AnswerFileDialog([&startedIn, go, pick](const ModalRequest& r) {
-            auto* dialog = qobject_cast<QFileDialog*>(r.widget);
-            if (!dialog) return IDCANCEL;
-            startedIn = dialog->directory().absolutePath().toStdString();
-            if (!go.empty()) dialog->setDirectory(QString::fromStdString(go.string()));
-            if (pick.empty()) return IDCANCEL;
-            dialog->selectFile(QString::fromStdString(pick.string()));
-            return IDOK;
-        });
-    };
     const fs::path documents = GetSpecialFolderPath(CSIDL_PERSONAL);
     const fs::path first = fs::is_directory(documents) ? documents : fs::path(GetHomeFolder());
 
     // Nothing used yet and an untitled document: the documents folder. The
     // user goes elsewhere and cancels.
-    answer(elsewhere, {});
-    frame->SendCommand(ID_FILE_OPEN);
-    Pump();
-    EXPECT_EQ(fs::path(startedIn), first);
+    AnswerFile(elsewhere, {});
+    Choose(ID_FILE_OPEN);
+    EXPECT_EQ(startedIn, first);
     // The next dialog starts where the user went.
-    answer({}, {});
-    frame->SendCommand(ID_FILE_OPEN);
-    Pump();
-    EXPECT_EQ(fs::path(startedIn), elsewhere);
-    // Saved into a folder of its own, the document in front decides.
-    answer({}, saved / "front.qvd");
-    frame->SendCommand(ID_FILE_SAVE_AS);
-    Pump();
+    AnswerFile({}, {});
+    Choose(ID_FILE_OPEN);
+    EXPECT_EQ(startedIn, elsewhere);
+    // Saved into a folder of its own, the document in front decides, also
+    // after the user went elsewhere from there and cancelled.
+    AnswerFile({}, saved / "front.qvd");
+    Choose(ID_FILE_SAVE_AS);
     ASSERT_TRUE(fs::exists(saved / "front.qvd"));
-    answer(elsewhere, {});
-    frame->SendCommand(ID_FILE_OPEN);
-    Pump();
-    EXPECT_EQ(fs::path(startedIn), saved);
+    for (int round = 0; round < 2; ++round) {
+        AnswerFile(elsewhere, {});
+        Choose(ID_FILE_OPEN);
+        EXPECT_EQ(startedIn, saved) << "round " << round;
+    }
     fs::remove_all(base);
 }
 
